The window placement tests check several rules in one direction only. A saved size is tried when it is too tall but not when it is only too wide. A window over the program's window is cut in width but not in height alone, and call-out targets are tried only with the program's window at the origin. A mistake of one pixel, or one on the other axis, could put a window off screen unnoticed. We want cases for the missing axis, for positions and sizes at the limits, and for call-outs on a display left of the main one. Existing checks stay.

These tests are the executable form of the contract in WindowPlacement.h, so I start by comparing the two. The header describes each rule for both axes and for screen coordinates in general. The cases tend to pick one axis, or a value far from the limit, and leave the counterpart to symmetry. That symmetry is what a slip in a width/height or left/top pair breaks.

Decide shows this first. The present cases have a size that is larger in both directions, 2560 by 1400, and one that is only too tall at 1041 against a work area of 1040. Nothing there is only too wide. If the width comparison were dropped and the height comparison kept, both of those cases would still pass, because 1400 also exceeds 1040. A saved width of 1921 with a height of 1000 separates the two comparisons, and the header's rule gives the current size, 902 by 678, at the saved position.

The opposite side of that limit matters as well. The header says that a size larger than the displays gives way, so a size equal to them must be kept. A window saved at 0, 0 with 1920 by 1040 is the natural example, since it fills the work area. I also want a window that spans two displays, 3000 wide across a bounding rectangle of 3200. It is wider than either display alone, but the header speaks of the bounding rectangle of all the work areas, so it stays as saved.

For the position, the centred cases near this place use y = -5, which is close to the limit, and x = -1000, which is far from it. The header includes the right and bottom edges in the valid range, so the first invalid values on the single display are x = 1921 and y = 1041. A check with some slack in it, say one that tolerates a few hundred pixels, would still centre the window saved at x = -1000, but it would keep the one at 1921 and fail. I add both limits, and one case where size and position are wrong together. There the position decides that the window is centred, and the size is the current one under either rule.

Over has a similar gap. The table has a window that is only wider, 950 by 300, cut to 902 and kept at its height, but none that is only taller. For a wanted rectangle of 100, 50, 300, 950 and a program window of 902 by 678 at the origin, the height becomes 678, y becomes 0, and x and the width are untouched. I also add a window past two edges at once. At 700, 500 with 300 by 200 it moves to 602, 478, because 902 minus 300 is 602 and 678 minus 200 is 478. A window wholly beside the program's window, and one exactly as large as it, complete the table.

The header promises that a window is moved the least that brings it inside. It follows that a window which is already placed must not move when it is placed again. The loop can check that cheaply by passing each expected rectangle back into Over and expecting the same rectangle. I prefer this to a separate sweep over generated positions, because a sweep would need its own copy of the clamping arithmetic to know the answer, while the table already holds rectangles that are known to be inside. The failure text gets a suffix, so that the two checks of one case can be told apart.

The smallest size needs the height treatment too. The present checks include one where both dimensions exceed what the small window offers, and others where the width is the dimension that is cut or kept. With the small window at 100, 50 and 738 by 636, a wanted 600 by 700 that needs at least 500 by 660 should end up 660 high at y = 50, while x stays at 120 because 600 fits the width. This fails if a smallest height is ignored, since the result would then be 636 high.

Two more checks belong beside the display left of the main one. A window of 1200 by 300 at -1600, 50 has to be cut to the 900 of that program window and put at its corner, -1500, 100. When no program window is shown, the wanted bounds must also survive a smallest size that is larger than they are. The header says an empty program window leaves the wanted bounds as they are, without an exception for smallest.

CentredOver is defined as centring and then placing as Over does, so its cases should include the same axis. A 600 by 900 window over the program window at 100, 50 becomes 251, 50, 600, 678, and with a smallest size of 600 by 900 it keeps its full height from the same corner. I choose even differences between the sizes throughout, so that no expectation depends on how a half pixel is rounded.

For CallOutArea I add cases that fall one pixel short. A target at x = 533 that is 80 wide leaves 289 pixels on the right, one less than the 290 the box needs, so the area must be the 533 pixels on its left. Likewise, a target whose bottom is at 164 leaves 514 below against a box height of 515, and with only 104 above it the whole window is the answer. The present case for below leaves 518, which is near the limit but only on the fitting side. Another target has room both on the left and below, which pins the order the header gives.

The call-out cases there have areas that begin at x = 0 or run to the right edge of a window at the origin, so a width and a right edge have the same value. An implementation that mixed them up could pass. A separate test with the program's window at -1500, 100 and 900 by 700 removes that coincidence. A target at -1400 with width 80 then expects an area from -1320 that is 720 wide. I give this its own test rather than a program column in the existing table, because the existing rows can then stay as they are. It also asks for a narrower box at the target that otherwise gets the whole window, which shows that the box size makes the difference.

I take the expectations from the header's wording and the checks already present, and the implementation behind them should probably satisfy them without any change. I leave two questions out because the wording does not settle them firmly enough for a test: a call-out box higher than the program's window, and a target beyond its left edge. No existing expectation changes, and the only rewritten lines are the loop that gains its second check.

@@ -32,10 +32,18 @@
         { "larger than the displays together: current size at the saved place", { 50, 40, 2560, 1400 }, oneDisplay,
           false, { 50, 40, 902, 678 } },
         { "only taller than the displays", { 50, 40, 1000, 1041 }, oneDisplay, false, { 50, 40, 902, 678 } },
+        { "only wider than the displays", { 50, 40, 1921, 1000 }, oneDisplay, false, { 50, 40, 902, 678 } },
+        { "exactly as large as the display: kept", { 0, 0, 1920, 1040 }, oneDisplay, false, { 0, 0, 1920, 1040 } },
+        { "across two displays, wider than either: kept", { -1280, 0, 3000, 1000 }, twoDisplays, false,
+          { -1280, 0, 3000, 1000 } },
         { "position off every display: centred at the current size", { 2500, 100, 800, 600 }, oneDisplay, true,
           { 0, 0, 902, 678 } },
         { "above the displays", { 100, -5, 800, 600 }, oneDisplay, true, { 0, 0, 902, 678 } },
         { "left display gone", { -1000, 100, 1000, 700 }, oneDisplay, true, { 0, 0, 902, 678 } },
+        { "one pixel past the right edge", { 1921, 100, 800, 600 }, oneDisplay, true, { 0, 0, 902, 678 } },
+        { "one pixel past the bottom edge", { 100, 1041, 800, 600 }, oneDisplay, true, { 0, 0, 902, 678 } },
+        { "too large and off every display: centred at the current size", { 2500, 100, 2560, 1400 }, oneDisplay, true,
+          { 0, 0, 902, 678 } },
     };
 
     for (const auto& c : cases)
@@ -65,9 +73,17 @@
         { "left of and above it", { -40, -10, 300, 200 }, { 0, 0, 300, 200 } },
         { "wider and taller: cut to the window, at its corner", { 20, 20, 1000, 800 }, { 0, 0, 902, 678 } },
         { "only wider: cut to its width, kept at its height", { 100, 50, 950, 300 }, { 0, 50, 902, 300 } },
+        { "only taller: cut to its height, kept at its width", { 100, 50, 300, 950 }, { 100, 0, 300, 678 } },
+        { "past the right and the bottom edge", { 700, 500, 300, 200 }, { 602, 478, 300, 200 } },
+        { "wholly beside it", { 1000, 100, 300, 200 }, { 602, 100, 300, 200 } },
+        { "exactly as large as it: at its corner", { 20, 20, 902, 678 }, { 0, 0, 902, 678 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (WindowPlacement::Over (c.wanted, program), c.expected) << c.name;
+        // Moved the least: a window already placed does not move again.
+        EXPECT_EQ (WindowPlacement::Over (c.expected, program), c.expected) << c.name << ", placed again";
+    }
 
     // A content that needs more room than the program's window offers is cut
     // only down to what it needs, and lies over the window from its corner.
@@ -76,12 +92,17 @@
     EXPECT_EQ (WindowPlacement::Over ({ 120, 70, 900, 600 }, small, { 900, 600 }), R (100, 70, 900, 600)) << "an editor that keeps its size";
     EXPECT_EQ (WindowPlacement::Over ({ 120, 70, 900, 700 }, small, { 850, 680 }), R (100, 50, 850, 680));
     EXPECT_EQ (WindowPlacement::Over ({ 120, 70, 500, 400 }, small, { 900, 900 }), R (120, 70, 500, 400)) << "never made larger";
+    EXPECT_EQ (WindowPlacement::Over ({ 120, 70, 600, 700 }, small, { 500, 660 }), R (120, 50, 600, 660))
+        << "only the height needs more room: the width and the left edge stay";
 
     // Off the main display, on a display left of it.
     const R leftDisplay { -1500, 100, 900, 700 };
     EXPECT_EQ (WindowPlacement::Over ({ -620, 120, 250, 475 }, leftDisplay), R (-850, 120, 250, 475));
     // No window of the program shown: as wanted.
     EXPECT_EQ (WindowPlacement::Over ({ 265, 200, 749, 400 }, {}), R (265, 200, 749, 400));
+    EXPECT_EQ (WindowPlacement::Over ({ 265, 200, 749, 400 }, {}, { 900, 900 }), R (265, 200, 749, 400));
+    // Wider than the window on the left display: cut there as well.
+    EXPECT_EQ (WindowPlacement::Over ({ -1600, 50, 1200, 300 }, leftDisplay), R (-1500, 100, 900, 300));
 }
 
 TEST (WindowPlacement, ACentredWindowIsCentredOverTheProgramsWindow)
@@ -93,6 +114,12 @@
     EXPECT_EQ (WindowPlacement::CentredOver ({ 10, 20, 600, 500 }, {}), R (10, 20, 600, 500));
     EXPECT_EQ (WindowPlacement::CentredOver ({ 0, 0, 1200, 300 }, program, { 1200, 300 }), R (100, 239, 1200, 300))
         << "a window never cut lies over it from its left edge";
+    EXPECT_EQ (WindowPlacement::CentredOver ({ 0, 0, 600, 900 }, program), R (251, 50, 600, 678)) << "taller: cut, at the top edge";
+    EXPECT_EQ (WindowPlacement::CentredOver ({ 0, 0, 600, 900 }, program, { 600, 900 }), R (251, 50, 600, 900))
+        << "a window never cut lies over it from its top edge";
+    EXPECT_EQ (WindowPlacement::CentredOver ({ 0, 0, 902, 678 }, program), program) << "exactly as large: covers it";
+    // On a display left of the main one.
+    EXPECT_EQ (WindowPlacement::CentredOver ({ 0, 0, 600, 400 }, { -1500, 100, 900, 700 }), R (-1350, 250, 600, 400));
 }
 
 TEST (WindowPlacement, ACallOutGoesBesideItsTargetWhereTheWholeBoxFits)
@@ -107,7 +134,10 @@
     const Case cases[] = {
         { "room on the right", { 300, 200, 80, 80 }, { 380, 0, 522, 678 } },
         { "a cell in the right column: on its left", { 700, 200, 80, 80 }, { 0, 0, 700, 678 } },
+        { "one pixel short on the right: on its left", { 533, 200, 80, 80 }, { 0, 0, 533, 678 } },
+        { "room on the left and below: on its left", { 700, 20, 80, 40 }, { 0, 0, 700, 678 } },
         { "room neither right nor left: below", { 250, 100, 402, 60 }, { 0, 160, 902, 518 } },
+        { "one pixel short below: the whole window", { 250, 104, 402, 60 }, program },
         { "only above", { 250, 540, 402, 60 }, { 0, 0, 902, 540 } },
         { "no side with room: the whole window", { 200, 300, 500, 100 }, program },
         { "a target beyond the window's edge", { 950, 200, 80, 80 }, { 0, 0, 902, 678 } },
@@ -115,4 +145,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (WindowPlacement::CallOutArea (c.target, box, program), c.expected) << c.name;
 }
+
+TEST (WindowPlacement, ACallOutCountsItsRoomFromTheProgramsWindow)
+{
+    // On a display left of the main one, where no edge of the window is at 0.
+    const R program { -1500, 100, 900, 700 };
+    const juce::Point<int> box { 290, 515 };
+    struct Case
+    {
+        const char* name;
+        R target, expected;
+    };
+    const Case cases[] = {
+        { "right", { -1400, 200, 80, 80 }, { -1320, 100, 720, 700 } },
+        { "left", { -800, 200, 80, 80 }, { -1500, 100, 700, 700 } },
+        { "below", { -1350, 150, 600, 20 }, { -1500, 170, 900, 630 } },
+        { "above", { -1350, 700, 600, 40 }, { -1500, 100, 900, 600 } },
+        { "no side with room", { -1350, 400, 600, 100 }, program },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (WindowPlacement::CallOutArea (c.target, box, program), c.expected) << c.name;
+
+    // The last target again: a narrower box has room on its right.
+    EXPECT_EQ (WindowPlacement::CallOutArea ({ -1350, 400, 600, 100 }, { 120, 200 }, program), R (-750, 100, 150, 700));
 }
+}
